The bipartite edge colouring tests only see random graphs, one complete graph built in a fixed order, and no edges. In all of these the minimal colour count could hold by luck of the edge order, and no case deliberately puts the load on a single vertex of one side. Please cover a small graph under every order of its edges, including orders where picking the first free colour runs out. Also cover one vertex connected to all vertices of the other side, in both directions. An extra colour means an extra conflict-free class, so a regression should fail in a small, readable case.

The tests around `colour_bipartite_edges` check two promises, which the comment at the top of the file states: as many colours as the largest degree, and no two edges at one vertex with the same colour. The graphs that feed those checks come from two sources. One test draws both endpoints of every edge uniformly from `rng`, and the other walks `from` and `to` in two nested loops over 16 vertices and skips `from == to`. A last case passes no edges at all.

What is missing is any control over the order in which edges arrive. The second promise is easy to keep with spare colours, and the first is the hard one. The declaration in strategies.hpp names alternating-path recolouring as the method, which matters exactly when the two ends of a new edge have no free colour in common. The random graphs probably reach that situation often, but nothing in the test says so, and a failure among many random edges is hard to read.

A six-edge cycle over three vertices per side is small enough to show the problem by hand. Its edges are 0-0, 0-1, 1-1, 1-2, 2-0 and 2-2, and every vertex has degree 2, so two colours must suffice. Suppose the order starts with 0-0, 1-2, 2-0, 2-2 and each edge takes the lowest free colour. Then 0-0 and 1-2 both get colour 0, and 2-0 gets colour 1 because right vertex 0 already uses colour 0. For 2-2, left vertex 2 holds colour 1 and right vertex 2 holds colour 0, so a first-fit colouring opens a third colour. In the sorted order the same rule finishes with two colours, so a single fixed order could miss the defect entirely.

That is why I run the cycle under every permutation rather than write down one awkward order. Six distinct edges give 720 orders, which is cheap for a graph this small, and the test then does not depend on my guess about which order is hard for the implementation. I keep the edges as a vector of pairs that starts out sorted, because `std::next_permutation` visits all orders only when it begins at the smallest one. The trace prints the current edge list, so a failing order can be copied straight into a debugger.

The second gap is a lopsided graph. With uniform endpoints the degrees on the two sides tend to be similar, and in the complete graph they are equal at 15. A star separates them: one vertex holds every edge, while each vertex on the other side has degree 1. This is also a shape the scheduler meets, since its conflict-free strategy cuts every ordinary multicast into one piece per receiver, and a gather is the mirror image.

I want both directions, because a colour count taken from only one side would pass one star and fail the other. With `hub` at 99, the fan-out has left degree 100 and right degree 1, so the answer is 100 colours; a count from the right side alone would give 1. The fan-in swaps those roles. With `hub` at 0 the graph collapses to a single edge on one vertex per side and needs one colour, which is a useful lower end. Placing the hub at the highest vertex number also exercises the last index below `vertex_count`.

These cases build graphs edge by edge, as the existing ones do with paired `push_back` calls on `left` and `right`. Repeating that pair twice more invites a case that fills one vector and forgets the other, so I give `Graph` a small `add` member and use it in the existing tests as well. The struct remains a plain aggregate, and its two vectors can still be passed to the colouring as before.

The random test needs some care here. If both `rng.uniform` calls were written as arguments of `add`, their evaluation order would be unspecified, and compilers could then build different graphs from the same seed, which would defeat the purpose of `Rng`. I therefore draw `from` first and `to` second into locals. This matches the present order, left endpoint before right, so the random graphs stay exactly the same.

I considered asserting concrete colours for the cycle, but the contract leaves the choice of colours open, and such a test would break on a harmless change of the algorithm. Going through `expect_proper_colouring` pins down only what is promised. The opening comment should say that the degree counts on either side and that the edge order must not matter, since the tests now check both directly.

@@ -1,5 +1,6 @@
 // Unit tests of the bipartite edge colouring behind the conflict-free classes: as many colours
-// as the largest degree, and no two edges at one vertex with the same colour.
+// as the largest degree on either side, whatever the order of the edges, and no two edges at one
+// vertex with the same colour.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 struct Graph {
   std::vector<std::uint16_t> left;
   std::vector<std::uint16_t> right;
+
+  void add(std::uint16_t from, std::uint16_t to) {
+    left.push_back(from);
+    right.push_back(to);
+  }
 };
 
 std::uint32_t largest_degree(const Graph& graph, std::uint32_t vertex_count) {
@@ -50,8 +56,10 @@
       SCOPED_TRACE(testing::Message() << edges << " edges, " << vertices << " vertices");
       Graph graph;
       for (std::uint32_t e = 0; e < edges; ++e) {
-        graph.left.push_back(rng.uniform<std::uint16_t>(0, vertices));
-        graph.right.push_back(rng.uniform<std::uint16_t>(0, vertices));
+        // Drawn one after the other: the order of two draws in one call is unspecified.
+        const auto from = rng.uniform<std::uint16_t>(0, vertices);
+        const auto to = rng.uniform<std::uint16_t>(0, vertices);
+        graph.add(from, to);
       }
       expect_proper_colouring(graph, vertices);
     }
@@ -63,13 +71,40 @@
   Graph graph;
   for (std::uint16_t from = 0; from < 16; ++from) {
     for (std::uint16_t to = 0; to < 16; ++to) {
-      if (from != to) {
-        graph.left.push_back(from);
-        graph.right.push_back(to);
-      }
+      if (from != to)
+        graph.add(from, to);
     }
   }
   expect_proper_colouring(graph, 16);
+}
+
+TEST(BipartiteEdgeColouring, NeedsNoExtraColourInAnyEdgeOrder) {
+  // A cycle through three vertices per side: two colours suffice, but giving every edge its
+  // first free colour needs a third in some orders, e.g. 0-0, 1-2, 2-0, 2-2, ...
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> edges = {{0, 0}, {0, 1}, {1, 1},
+                                                                {1, 2}, {2, 0}, {2, 2}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(edges));
+    Graph graph;
+    for (const auto& [from, to] : edges)
+      graph.add(from, to);
+    expect_proper_colouring(graph, 3);
+  } while (std::next_permutation(edges.begin(), edges.end()));
+}
+
+TEST(BipartiteEdgeColouring, TakesTheDegreeOfTheBusierSide) {
+  // One vertex meets every edge and the other side has degree 1: a multicast cut into one piece
+  // per receiver (fan-out), and a gather (fan-in).
+  for (const std::uint16_t hub : {std::uint16_t{0}, std::uint16_t{15}, std::uint16_t{99}}) {
+    for (const bool fan_out : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (fan_out ? "fan-out" : "fan-in") << ", hub " << hub);
+      Graph graph;
+      for (std::uint16_t other = 0; other <= hub; ++other)
+        graph.add(fan_out ? hub : other, fan_out ? other : hub);
+      expect_proper_colouring(graph, hub + 1u);
+    }
+  }
 }
 
 TEST(BipartiteEdgeColouring, HandlesNoEdges) {
